TextLine returns the wrong line when a text contains a lone LF or a lone CR instead of CR LF: it skips lines or runs them together. Each of these breaks should end exactly one line, so that a requested line number gets the right text. Results for CR LF texts and for n = 0 must stay the same.

TextLine finds line n by counting CR and LF characters and stopping when breaks reaches 2 * n. That assumes every line ending has two characters. A lone LF adds only 1 to breaks but still clears result, so the loop passes the requested line. A lone CR also adds 1 but does not clear result, so the text on both sides of it is joined. For "a\nb\nc" with n = 1, the first LF brings breaks to 1 and clears "a", and the second brings it to 2 and returns "b". For "a\rb\rc" with n = 1 the result is "ab".

The program holds line breaks as NUL LF in the data and as CR LF on screen, so well-formed texts are safe. A text from another source, or one cut between CR and LF, can probably still contain a lone character. I could normalise the breaks in RestoreLineBreaks, but the memo field in the entry form uses that function too, and its output should not change. The assumption about pairs belongs to TextLine, so I correct it there.

I count lines instead of break characters. A CR directly followed by LF is skipped, and the LF then ends the line; any other CR or LF ends a line by itself. With this, "a\nb\nc" and "a\rb\rc" both give "a" for n = 1 and "b" for n = 2, while "a\r\nb\r\nc" still gives "b" for n = 2. The loop needs an index to look at the following character. Comparing line with n directly also removes the doubling of n, so the 64-bit arithmetic is no longer needed.

The branch that appends two blanks runs before the counting, so printing an address with n = 0 is unaffected. A negative n still never matches and leaves the last line. One further result changes: "a\r" with n = 2 gives "a" today and will give an empty line, as "a\r\n" already does. Tests should pin down the three kinds of break, a mixture of them, an empty line between two lone LFs, the trailing CR, and an n beyond the last line.

@@ -262,12 +262,13 @@
 std::string TextLine(std::string_view text, int n) {
     std::string s = RestoreLineBreaks(text);
     std::string result;
-    int breaks = 0;
-    // Each CR LF ending counts two breaks, so the loop stops at the end of line n (counted from
-    // 1), and each LF starts a new line. Example "a\r\nb\r\nc" with n = 2: the LF after a brings 2
-    // and clears, b is gathered, then CR and LF bring 4 and end with "b". An n beyond the last
-    // line, or a negative n, leaves the last line.
-    for (char c : s) {
+    int line = 1;
+    // CR LF, a lone CR and a lone LF each end one line, and the loop stops at the end of line n
+    // (counted from 1). Example "a\r\nb\nc" with n = 2: the LF after a ends line 1 and clears, b
+    // is gathered, then the lone LF ends line 2 and leaves "b". An n beyond the last line, or a
+    // negative n, leaves the last line.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         if (c != '\r' && c != '\n') {
             result.push_back(c);
             continue;
@@ -277,9 +278,11 @@
             result += "  ";
             continue;
         }
-        // Counted in 64 bits: the caller's n may be anything an int holds.
-        if (++breaks == 2 * static_cast<long long>(n)) break;
-        if (c == '\n') result.clear();
+        // The CR of a CR LF pair is passed over; its LF ends the line.
+        if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        if (line == n) break;
+        ++line;
+        result.clear();
     }
     return result;
 }
